Some accessibility tests accept wrong names. The layer spin test pools all the arrow names, so an arrow announced as the previous layer when it steps to the next one, or a wall spin named after the roof, still passes. The marker test accepts a name that ends without an hour if the grid header above the marker is blank. The arrow, marker and caption checks also read a widget property instead of what the accessible interface reports. Please make these tests fail on such names, so that they guard what a screen reader user hears. The program itself should not change.

The weakest check is layerSpinArrowsAreToldApart. It walks UpDown1 and UpDown2, puts the accessible name of every QToolButton it finds into one QSet, and compares that set with four expected names. A set has neither order nor owner, so the comparison only proves that the four names exist somewhere among the arrows. The test's own name promises more than that, because telling arrows apart means that the right arrow carries the right name.

Suppose the up arrow of UpDown1 is named «Предыдущий слой стены» and its down arrow «Следующий слой стены». The present loop collects the same four strings, QCOMPARE(names, expected) holds, and the test passes, although a blind user who presses "next" goes to the previous layer. Swapping the subjects of the two spins gives the same four strings again and passes as well. With the new lines, the first swap fails at once, because the name of UpButton() is compared with «Следующий слой стены».

So I compare arrow by arrow. UpDown declares UpButton() and DownButton(), and its documentation says that the up arrow steps by +1 and that SetSubject names the arrows with "Следующий " and "Предыдущий ". A small table gives, for each spin, the name that belongs on each arrow. I pair UpDown1 with the wall and UpDown2 with the roof. That follows the order of the expected names today and is probably how the window sets the subjects, but a run of the test has to confirm it.

The old set comparison had one useful side effect: a further tool button inside a spin with a name of its own would have broken the equality. I keep that protection by checking that each spin has exactly two QToolButton children. Two children and a matching name on each of the two known arrows cover everything the set covered. QSet then has no use in the file, so its include goes too. I convert size() to int so that QCOMPARE gets two operands of the same type whatever integer type the container returns.

A name on the right button is only half of the promise; the button must also move the way its name says. I add a separate case for this on a free-standing UpDown, not on a spin of the window. In the window, a press also runs a handler that writes the edit beside the spin, and the start position there depends on the layer counters. A fresh UpDown has the range 0 to 100, so from position 5 the arrow named "next" must give 6, and the arrow named "previous" must bring it back to 5. The two numbers follow from the class's own contract, which says that each press moves the position by one within the range.

The marker test has a different hole. It takes the expected hour from the header cell over the marker with Cell(0, column).trimmed() and appends it to the fixed text. If that cell is blank, the expected string is «Максимум теплопоступлений через окна: » with nothing after the colon. A name built from the same blank cell is identical, so the check passes while the user hears no hour at all. The second comparison, for grand and StringGrid6, has the same form and the same hole.

I close it in one helper, HourUnder, which finds the column with ColumnUnder, reads the header and stops with qFatal when the hour is empty. For a header such as "12-13" it returns that text, and the comparison is the one made today. A QVERIFY in the test body would also work and would let the remaining functions run, but it would have to be written at both places. ColumnUnder and AccessibleText already treat a broken premise as fatal, so the helper behaves like its neighbours.

The third matter is what these checks read. The arrows, both markers and Label27 are checked through accessibleName(), which is a property of the widget. A screen reader asks the QAccessibleInterface of the object instead, and the file already has AccessibleText for that question. For a stock QLabel or QToolButton the interface returns the property when it is set, so I expect the same strings as today. The difference appears if an interface ever answers something else: the present lines would not notice, while the new ones would.

I wrap this in a one-line function, SpokenName, because the name is the only text these tests ask for and the calls sit inside long comparisons. I leave ColumnUnder alone, since its search over the ten columns is correct. The check of the start-up names, before anything is computed, also stays, and it now goes through the interface.

The marker test also ends with a check that t.errors is empty, as kindCaptionSaysTheKind already does. This should hold today: a failed totals page marks no grand maximum, so the name comparison before it would most likely fail first. The check still helps for the windows page, where an error collected by FormUnderTest would otherwise be ignored while the markers of an earlier result might still agree with their headers.

Nothing outside the tests is affected, and no expectation is given up. Every name expected today is still expected, only on a definite control. To prove the new checks, I would temporarily swap the two words in SetSubject, and separately the two subjects in the window, and see layerSpinArrowsAreToldApart fail each time. The first swap should also fail the new direction case, while the second should not, because that case sets its own subject.

@@ -6,7 +6,6 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
-#include <QSet>
 #include <QTest>
 #include <QToolButton>
 
@@ -29,6 +28,18 @@
     qFatal("marker stands under no column");
 }
 
+// The name a screen reader is given, asked of the accessible interface and
+// not of the widget's property.
+QString SpokenName(QObject* object) { return AccessibleText(object, QAccessible::Name); }
+
+// The hour a marker stands under, from the header row of its grid. A blank
+// header stops the run: a name ending without an hour would agree with it.
+QString HourUnder(const StringGrid* grid, const QLabel* marker, int (*leftOf)(int)) {
+    const QString hour = grid->Cell(0, ColumnUnder(marker, leftOf)).trimmed();
+    if (hour.isEmpty()) qFatal("no hour in the header over the marker");
+    return hour;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -37,6 +48,7 @@
 private slots:
     void latitudeBoxIsNamedByItsQuantity();
     void layerSpinArrowsAreToldApart();
+    void spinArrowsStepTheWayTheyAreNamed();
     void markersSayWhichHourTheyMark();
     void kindCaptionSaysTheKind();
 };
@@ -57,42 +69,64 @@
 
 void AccessibilityTest::layerSpinArrowsAreToldApart() {
     FormUnderTest t;
-    QSet<QString> names;
-    for (const char* spin : {"UpDown1", "UpDown2"}) {
-        for (QToolButton* arrow : t.Get<UpDown>(spin)->findChildren<QToolButton*>()) names << arrow->accessibleName();
+    struct SpinNames {
+        const char* spin;
+        const char* up;
+        const char* down;
+    };
+    const SpinNames spins[] = {
+        {"UpDown1", "Следующий слой стены", "Предыдущий слой стены"},
+        {"UpDown2", "Следующий слой покрытия", "Предыдущий слой покрытия"},
+    };
+    // Each name on its own arrow: the same names on the wrong arrows mislead.
+    for (const SpinNames& expected : spins) {
+        const auto* spin = t.Get<UpDown>(expected.spin);
+        QCOMPARE(SpokenName(spin->UpButton()), QString::fromUtf8(expected.up));
+        QCOMPARE(SpokenName(spin->DownButton()), QString::fromUtf8(expected.down));
+        QCOMPARE(int(spin->findChildren<QToolButton*>().size()), 2);  // and no arrow besides
     }
-    const QSet<QString> expected{QStringLiteral("Следующий слой стены"), QStringLiteral("Предыдущий слой стены"),
-                                 QStringLiteral("Следующий слой покрытия"), QStringLiteral("Предыдущий слой покрытия")};
-    QCOMPARE(names, expected);
+}
+
+void AccessibilityTest::spinArrowsStepTheWayTheyAreNamed() {
+    UpDown spin;
+    spin.SetSubject(QStringLiteral("слой стены"));
+    spin.SetPosition(5);
+
+    QCOMPARE(SpokenName(spin.UpButton()), QStringLiteral("Следующий слой стены"));
+    spin.UpButton()->click();
+    QCOMPARE(spin.Position(), 6);
+
+    QCOMPARE(SpokenName(spin.DownButton()), QStringLiteral("Предыдущий слой стены"));
+    spin.DownButton()->click();
+    QCOMPARE(spin.Position(), 5);
 }
 
 void AccessibilityTest::markersSayWhichHourTheyMark() {
     FormUnderTest t;
     auto* peak = t.Get<QLabel>("Label108");
     auto* grand = t.Get<QLabel>("Label164");
-    QCOMPARE(peak->accessibleName(), QStringLiteral("Максимум теплопоступлений через окна"));  // nothing computed
-    QCOMPARE(grand->accessibleName(), QStringLiteral("Максимум суммарных теплопоступлений"));
+    QCOMPARE(SpokenName(peak), QStringLiteral("Максимум теплопоступлений через окна"));  // nothing computed
+    QCOMPARE(SpokenName(grand), QStringLiteral("Максимум суммарных теплопоступлений"));
 
     // The name follows the marker from orientation to orientation.
     t.ShowWindowsPage();
     for (int page = 0; page < 8; ++page) {
         t.SelectTab("PageControl1", page);
-        const int column = ColumnUnder(peak, &PeakMarkerLeft);
-        QCOMPARE(peak->accessibleName(), QStringLiteral("Максимум теплопоступлений через окна: ") +
-                                             t.Grid("StringGrid1")->Cell(0, column).trimmed());
+        QCOMPARE(SpokenName(peak), QStringLiteral("Максимум теплопоступлений через окна: ") +
+                                       HourUnder(t.Grid("StringGrid1"), peak, &PeakMarkerLeft));
     }
 
     t.Click("CheckBox8");  // the south windows: a day with gains, so a maximum
     t.ShowTotalsPage();
-    const int column = ColumnUnder(grand, &GrandMaximumLeft);
-    QCOMPARE(grand->accessibleName(), QStringLiteral("Максимум суммарных теплопоступлений: ") +
-                                          t.Grid("StringGrid6")->Cell(0, column).trimmed());
+    QCOMPARE(SpokenName(grand), QStringLiteral("Максимум суммарных теплопоступлений: ") +
+                                    HourUnder(t.Grid("StringGrid6"), grand, &GrandMaximumLeft));
+    QVERIFY(t.errors.isEmpty());
 }
 
 void AccessibilityTest::kindCaptionSaysTheKind() {
     FormUnderTest t;
     auto* caption = t.Get<QLabel>("Label27");
-    QCOMPARE(caption->accessibleName(), QStringLiteral("Коэффициент инсоляции вертикального остекления"));
+    QCOMPARE(SpokenName(caption), QStringLiteral("Коэффициент инсоляции вертикального остекления"));
     const std::pair<const char*, const char*> kinds[] = {
         {"RadioButton2", "Коэффициент инсоляции наклонного остекления"},
         {"RadioButton3", "Коэффициент инсоляции горизонтального остекления"},
@@ -102,7 +136,7 @@
         t.ShowInputPage();
         t.Click(button);
         t.ShowWindowsPage();
-        QCOMPARE(caption->accessibleName(), QString::fromUtf8(name));
+        QCOMPARE(SpokenName(caption), QString::fromUtf8(name));
     }
     QVERIFY(t.errors.isEmpty());
 }
